When a profile file is refused, the detail often doesn't say where the fault is. A bad number in a large routing array names only the array, a band fault names only the channel, and a missing filter key doesn't say which filter. A fault in a whole profile's live settings carries no place, a faulty link group doesn't say which repeated root key it came from, and text that isn't JSON gets no position. Please make the detail lead to the exact spot, counting from 1. Which files are accepted, the statuses and the existing wording should stay; places are only added around it.

The reader already has the right idea for locating a fault. `Fail` keeps the first message, and `Prefix` wraps it on the way out, so a fault in a stored scene reads "scene 2: channel 3: ...". The trouble is that the wrapping stops at the channel. Below that level, and in several places beside it, the detail names a key and leaves the person to search for it.

The integer arrays are the worst case. The innermost `Ints` returns false as soon as `Number` refuses an element, and the nested overloads pass that false straight up. The loop index is known at every level and is dropped at every level. `inputMixVolume` is nine sources by eight inputs by ten channels, so 720 numbers, and one string among them yields only `"inputMixVolume" is not a number`. The profile header says the JSON is printed without formatting, so the file is probably one long line and a reader cannot skim it by eye.

Bands and filters have the same gap on a smaller scale. A channel can hold up to 31 bands, yet a band without `freq` is reported as `missing "freq"` with only the channel in front. Both filters of a crossover use the keys `fs`, `type`, `slope` and `bypass`, so `missing "fs"` fits `hp` and `lp` equally well. The three "is not an object" messages for a band, a channel and a scene know their position in the loop and do not say it.

Whole profiles add two ambiguities of their own. A structural fault inside `currentProfile` comes out as `channel 3: ...` with nothing in front, while the later range check on the same settings says "the live settings: ". In `Wiring`, the link groups of scene 3 come from the fourth `linkSel` in the root, not from the scene's object. A detail of `scene 3: "linkSel" has 9 entries, 10 expected` therefore sends the reader to an object where that key is not the one that was read.

Finally, `Open` treats unparsable text and a top-level array alike, with "not a profile (no JSON object)". cJSON knows where it stopped, but `cJSON_ParseWithLength` gives no way to hand that position back. `cJSON_ParseWithLengthOpts` from the same library does, through its third argument. As I know the library, the shorter call is the longer one with a null end pointer and no demand for a terminating zero, so passing false as the fourth argument accepts exactly the same texts.

I prefer to extend `Prefix` over tracking a path while walking. A path stack would need a push and a pop around every element, including in files that read without fault. Wrapping on the way out costs nothing until something fails, and it already yields the outermost place first. Most of the new places are a word and a one-based number, so one small helper, `PrefixNth`, takes the word and the zero-based loop index. That way the step from zero-based to one-based is written once for entries, bands, channels, scenes and root occurrences.

The alternative for arrays is to build the index into the message, something like `"inputs"[3][5]`. I decide against it because it breaks up the existing wording, and a caller or test may look for `"inputs" is not a number` as it stands. With prefixes the old sentence stays whole at the end of the detail, and arrays read in the same style as scenes and channels.

The two nested `Ints` overloads differ only in depth, and both would need the same new return. I fold them into one template over `std::array<Row, N>` that calls `Ints` on each row. For a row of `int32_t`, the flat overload is the more specialised template, so overload resolution picks it and the recursion ends there. Two levels and three levels then share one loop, and the exact length check still runs at each level because `Array` is still the first call.

Take a whole profile whose second scene has the string "x" as the fifth element of the third row of `inputs`. Today the flat overload records `"inputs" is not a number`, the nested one returns false, and the scene loop turns that into `scene 2: "inputs" is not a number`. With the new code the flat loop adds `entry 5`, the nested loop adds `entry 3`, and the result is `scene 2: entry 3: entry 5: "inputs" is not a number`. If the same fault sits in `currentProfile`, today's detail has no prefix at all, and the new one begins with `the live settings: entry 3: entry 5: `.

For broken text, take `{"model":98,"mainVolume":}`. Today that gives "not a profile (no JSON object)" and no more. cJSON stops at the closing brace where it expects a value, which is the 26th byte, so the new detail is "not a profile (no JSON object): the text stops being JSON at line 1, column 26". The column counts bytes, not characters, which matches what cJSON reports and suits a file that is mostly digits. A file cut off in the middle gets a position at or near its end, which also tells the user what happened.

There are a few edge cases. The end pointer starts as null and is used only when parsing fails and cJSON has set it, so a text view with a null data pointer keeps the plain message. A top-level array parses correctly, so there is no position to give and its detail stays as it is. When an array has the wrong length, the place leads to the row whose length is wrong, and a wrong outermost length gets no entry prefix because no entry is at fault.

`Optional` reads through a separate `Reader`, so its malformed arrays now collect prefixes that are thrown away together with that reader. The cross-source arrays are still passed over silently, which is the documented intent. In `Wiring`, only `linkSel` and `delayLinkSel` get the root occurrence in front. `bridgeOutputs` really is in the scene's own object, so the scene prefix is already right for it.

Moving the body of the band loop into its own `Band` function lets one return in `Channel` add the band number for every way a band can fail. The values are still written in the same order, and `enable` still becomes 0 or 1. None of the places touches a status, so a missing key remains a `LoadError` and bad JSON an `OpenError`. Callers such as the profile command take the result as before and get a longer detail inside it.

A test should pin the complete details for a few faults: a bad element two and three levels deep, a short inner row, a band without `freq`, an `lp` without `fs`, and a scene that is a number. It should also damage the fourth `linkSel` of a whole profile and expect `scene 3: root occurrence 4: ` in front, and check the line and column on a text with a line break before the fault. Each case should confirm that the model is unchanged after the refusal, since the working copy is what guarantees that.

@@ -34,10 +34,15 @@
     const std::string& Error() const { return error_; }
     // Names where the fault lies; always false.
     bool Prefix(const std::string& where) {
-        // Each call wraps the detail already held, so prefixes read outermost first. A band fault
-        // in scene 2, channel 3 ends as "scene 2: channel 3: ...".
+        // Each call wraps the detail already held, so prefixes read outermost first. A fault in
+        // band 4 of scene 2, channel 3 ends as "scene 2: channel 3: band 4: ...".
         error_ = where + ": " + error_;
         return false;
+    }
+    // The same for one of a row of things: `index` counts from 0 as the loops do, the detail
+    // from 1 as people do. For example, PrefixNth("band", 3) puts "band 4: " in front.
+    bool PrefixNth(const char* what, int index) {
+        return Prefix(std::string(what) + " " + std::to_string(index + 1));
     }
 
     // Looks up the key case-sensitively. A missing key records the fault, and every caller tests
@@ -86,28 +91,21 @@
         // Elements are written in place as they are read. A failure part-way therefore leaves out
         // partly updated, which Optional guards against by working on a copy.
         for (const cJSON* e = it->child; e; e = e->next, ++i) {
-            if (!Number(e, key)) return false;
+            if (!Number(e, key)) return PrefixNth("entry", static_cast<int>(i));
             out[i] = e->valueint;
         }
         return true;
     }
-    // Nested arrays recurse row by row, and each level checks its own length. A target of two rows
-    // of three needs exactly two arrays of three numbers each.
-    template <size_t N, size_t M>
-    bool Ints(const cJSON* it, const char* key, std::array<std::array<int32_t, M>, N>& out) {
+    // Nested arrays of any depth recurse row by row until the overload for plain numbers above
+    // takes over, and each level checks its own length. A target of two rows of three needs
+    // exactly two arrays of three numbers each. Each level also adds its own position to a fault:
+    // the third number of the second row is "entry 2: entry 3: ...".
+    template <typename Row, size_t N>
+    bool Ints(const cJSON* it, const char* key, std::array<Row, N>& out) {
         if (!Array(it, key, static_cast<int>(N))) return false;
         size_t i = 0;
         for (const cJSON* e = it->child; e; e = e->next, ++i)
-            if (!Ints(e, key, out[i])) return false;
-        return true;
-    }
-    template <size_t N, size_t M, size_t K>
-    bool Ints(const cJSON* it, const char* key,
-              std::array<std::array<std::array<int32_t, K>, M>, N>& out) {
-        if (!Array(it, key, static_cast<int>(N))) return false;
-        size_t i = 0;
-        for (const cJSON* e = it->child; e; e = e->next, ++i)
-            if (!Ints(e, key, out[i])) return false;
+            if (!Ints(e, key, out[i])) return PrefixNth("entry", static_cast<int>(i));
         return true;
     }
     // A required array: a missing key and a wrong shape both fail the read.
@@ -140,8 +138,22 @@
         const cJSON* it = Item(o, key);
         if (!it) return false;
         if (!cJSON_IsObject(it)) return Fail(std::string("\"") + key + "\" is not an object");
-        return Int(it, "fs", f.freq) && Int(it, "type", f.type) && Int(it, "slope", f.slope) &&
-               Int(it, "bypass", f.bypass);
+        const bool ok = Int(it, "fs", f.freq) && Int(it, "type", f.type) &&
+                        Int(it, "slope", f.slope) && Int(it, "bypass", f.bypass);
+        // Both filters of a channel have the same keys, so the detail says which one it was.
+        return ok || Prefix(std::string("\"") + key + "\"");
+    }
+
+    // One element of "eqArray". The caller adds the number of the band to a fault.
+    bool Band(const cJSON* o, EqBand& band) {
+        if (!cJSON_IsObject(o)) return Fail("a band of \"eqArray\" is not an object");
+        int32_t enable = 0;
+        if (!Int(o, "freq", band.freq) || !Float(o, "eqFactor", band.q) ||
+            !Float(o, "eqGain", band.gain) || !Int(o, "enable", enable))
+            return false;
+        // Any non-zero enable is stored as 1.
+        band.enable = enable != 0 ? 1 : 0;
+        return true;
     }
 
     bool Channel(const cJSON* o, SceneState& s, int ch) {
@@ -170,16 +182,8 @@
         const cJSON* bands = Item(o, "eqArray");
         if (!bands || !Array(bands, "eqArray", c.eqSize)) return false;
         int b = 0;
-        for (const cJSON* e = bands->child; e; e = e->next, ++b) {
-            if (!cJSON_IsObject(e)) return Fail("a band of \"eqArray\" is not an object");
-            EqBand& band = s.Bands(ch)[b];
-            int32_t enable = 0;
-            if (!Int(e, "freq", band.freq) || !Float(e, "eqFactor", band.q) ||
-                !Float(e, "eqGain", band.gain) || !Int(e, "enable", enable))
-                return false;
-            // Any non-zero enable is stored as 1.
-            band.enable = enable != 0 ? 1 : 0;
-        }
+        for (const cJSON* e = bands->child; e; e = e->next, ++b)
+            if (!Band(e, s.Bands(ch)[b])) return PrefixNth("band", b);
         return true;
     }
 
@@ -190,8 +194,9 @@
         if (!arr || !Array(arr, "channels", kChannels)) return false;
         int ch = 0;
         for (const cJSON* e = arr->child; e; e = e->next, ++ch) {
-            if (!cJSON_IsObject(e)) return Fail("a channel of \"channels\" is not an object");
-            if (!Channel(e, s, ch)) return Prefix("channel " + std::to_string(ch + 1));
+            const bool ok = cJSON_IsObject(e) ? Channel(e, s, ch)
+                                              : Fail("a channel of \"channels\" is not an object");
+            if (!ok) return PrefixNth("channel", ch);
         }
         return true;
     }
@@ -222,6 +227,17 @@
     ProfileResult result;
 };
 
+// The line and column of the position `at` inside text, both from 1. The column counts bytes,
+// and a profile written by this program is a single line, so there it is the place in the file.
+std::string PlaceOf(std::string_view text, const char* at) {
+    const std::string_view before = text.substr(0, static_cast<size_t>(at - text.data()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineEnd = before.rfind('\n');
+    const size_t lineStart = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
 // Steps shared by both readers: parse, then the model check.
 Parsed Open(std::string_view text) {
     Parsed p;
@@ -232,11 +248,17 @@
                                                   std::to_string(kMaxProfileBytes) + " at most)"};
         return p;
     }
-    p.root.reset(cJSON_ParseWithLength(text.data(), text.size()));
+    // After a failed parse, stop points at the byte cJSON could not take. Text after the first
+    // value is allowed, so the last argument is false.
+    const char* stop = nullptr;
+    p.root.reset(cJSON_ParseWithLengthOpts(text.data(), text.size(), &stop, false));
     // Unparsable text and a top-level value that is not an object are OpenError, while a missing
     // model below is LoadError.
     if (!p.root || !cJSON_IsObject(p.root.get())) {
         p.result = {ProfileStatus::OpenError, "not a profile (no JSON object)"};
+        // Only unparsable text has a place to name; a top-level array or number is sound JSON.
+        if (!p.root && stop)
+            p.result.detail += ": the text stops being JSON at " + PlaceOf(text, stop);
         return p;
     }
     const cJSON* model = cJSON_GetObjectItemCaseSensitive(p.root.get(), "model");
@@ -282,9 +304,13 @@
 bool Wiring(Reader& r, const cJSON* root, const cJSON* o, int at, SceneState& s) {
     // bridgeOutputs comes from the scene's own object, but the groups come from the root by
     // position. For example, scene 3 (at 3) takes the fourth "linkSel" in the root.
+    // A fault in a group names that occurrence, as the scene's own object is the wrong place to
+    // look for it: "scene 3: root occurrence 4: ...".
+    const auto group = [&](const char* key, auto& out) {
+        return r.IfPresent(Occurrence(root, key, at), key, out) || r.PrefixNth("root occurrence", at);
+    };
     if (!r.IfPresent(cJSON_GetObjectItemCaseSensitive(o, "bridgeOutputs"), "bridgeOutputs", s.bridge) ||
-        !r.IfPresent(Occurrence(root, "linkSel", at), "linkSel", s.linkSel) ||
-        !r.IfPresent(Occurrence(root, "delayLinkSel", at), "delayLinkSel", s.delayLinkSel))
+        !group("linkSel", s.linkSel) || !group("delayLinkSel", s.delayLinkSel))
         return false;
     for (const auto& [key, field] : {std::pair{"csmViceSource", &SceneState::csmViceSource},
                                      std::pair{"csmViceCh", &SceneState::csmViceCh},
@@ -366,22 +392,28 @@
         if (!o) return false;
         if (!cJSON_IsObject(o)) return r.Fail("\"currentProfile\" is not an object");
         SceneState& s = m.current;
-        return r.Key(o, "inputs", s.inputs) && r.Outputs(o, s) &&
-               r.Key(o, "inputMixVolume", s.inputMixVolume) && r.Key(o, "inMixPhase", s.inMixPhase) &&
-               r.Channels(o, s) && Wiring(r, root, o, 0, s);
+        const bool ok = r.Key(o, "inputs", s.inputs) && r.Outputs(o, s) &&
+                        r.Key(o, "inputMixVolume", s.inputMixVolume) &&
+                        r.Key(o, "inMixPhase", s.inMixPhase) && r.Channels(o, s) &&
+                        Wiring(r, root, o, 0, s);
+        // Named as in the range check below, so a channel fault here is not taken for a scene's.
+        return ok || r.Prefix("the live settings");
     };
     const auto scenes = [&] {
         const cJSON* arr = r.Item(root, "sceneArray");
         if (!arr || !r.Array(arr, "sceneArray", kStoredScenes)) return false;
         int n = 0;
         for (const cJSON* o = arr->child; o; o = o->next, ++n) {
-            if (!cJSON_IsObject(o)) return r.Fail("a scene of \"sceneArray\" is not an object");
+            if (!cJSON_IsObject(o)) {
+                r.Fail("a scene of \"sceneArray\" is not an object");
+                return r.PrefixNth("scene", n);
+            }
             SceneState& s = m.scenes[static_cast<size_t>(n)];
             // Scene n (from 0) takes occurrence n + 1 of the root group keys, because occurrence 0
             // belongs to the live settings.
             if (!(r.Key(o, "inputs", s.inputs) && r.Key(o, "inputMixVolume", s.inputMixVolume) &&
                   r.Outputs(o, s) && r.Channels(o, s) && Wiring(r, root, o, n + 1, s)))
-                return r.Prefix("scene " + std::to_string(n + 1));
+                return r.PrefixNth("scene", n);
         }
         return true;
     };
